The scaling tests only scale images whose rows are stored bottom-up. The image model also allows top-down blocks, where the header height is negative and the first stored row is the top of the picture. A scaler that walked such a block in the wrong direction would still pass. Please cover top-down sources for gray thumbnails, scaled copies, resampling, scaling in place and the screen copy. Each must give the same picture as its bottom-up counterpart, and a same-size request must keep the block as it was. The existing checks stay.

The gap I want to close is about where rows lie in memory. The DIB model lets a block keep its rows in either order: a positive header height means the bottom row comes first, and a negative one means the top row comes first. Row numbers are always counted from the top of the picture, whatever the storage. A scaler combines several rows into one, so it is exactly the kind of code that goes wrong when it assumes one order.

The present tests do not exercise the second order. The depth and factor loop, the in-place test and the screen comparison all take their sources from `make_image`, which allocates an image and fills it, and the allocator probably makes bottom-up blocks. The resampling test does the same through `DIB_Allocate`. A wrong stride sign for a negative height would therefore go unnoticed in every one of these places.

A small example shows how such a fault would look. Take a column one pixel wide with the values 0, 90 and 180 from the top, scaled to two rows. Each output row covers one and a half source rows, so the top one is (0 + 45) / 1.5 = 30 and the bottom one is (45 + 180) / 1.5 = 150. A scaler that read a top-down block from the wrong end would give 150 over 30. The present lines give it no top-down block, so nothing fails; with the new lines the expectation of 30 over 150 catches it.

The gray thumbnails offer a second example. The loop scales a 13 x 5 image by 4, so the output has two rows: the first averages source rows 0 to 3 and the second holds row 4 alone. Read from the wrong end, the first output row would average rows 4 to 1 and the second would hold row 0. The size and the pixel type, which the loop checks for that factor, would be right in both cases. Only a comparison of the pixels tells them apart.

The simplest source of top-down images is the test support header, which already has `make_top_down`. It reverses the stored rows and negates the height in place, so the picture stays the same. What these tests need is a pair, the bottom-up image and a twin with the same picture, so I wrap a `DibCopy` and that call in a helper named `top_down_twin`.

The helper also has to prove that its result is what it claims. If the copy stayed bottom-up, every later comparison would pass and mean nothing. So it checks that the stored height is the negative of `DIB_Height`, and that `packed_rows` of the twin equals that of the source. The stored height has to come from the block, because `DIB_Height` returns an absolute value; a small `stored_height` function reads the four bytes at offset 8.

Most of the new checks compare the result from the twin with the result from the bottom-up image, rather than with tables of numbers. The pattern images cover seven depths, and a table of expected averages for each would be long and hard to review. The property I care about is that storage order does not matter, and equality states it directly. Its weakness is that both results could be wrong in the same way, which is why the scaled copy also gets the column with the fixed values 30 and 150.

I considered running the existing tests twice, with storage order as a parameter. That would touch many expectations that have nothing to do with row order, and it would hide the intent behind a flag. Extending the depth loop, the resampling test and the in-place test where they already have suitable sources is smaller. The scaled copy and the screen copy get tests of their own, because their twins need their own sets of sizes.

For the scaled copy I use a 13 x 11 source and the sizes 1 x 1, 7 x 3 and 40 x 41, so both shrinking and enlarging are covered with rows that split unevenly. The depth of both results must agree as well as the rows. The same-size request is a separate case: the interface promises an exact copy, so a 24-bit twin must come back byte for byte, with the stored height still -11. I keep that check to 24 bits, since one depth is enough to show that the order is retained.

Resampling takes only 8- and 24-bit sources, so the new loop uses those two depths. I choose a 24 x 12 image at 300 dpi and ask for 150 x 75 dpi. That is a half across and a quarter down, so the result must be 12 x 3 without any rounding question. The unequal targets also mean that swapping the two directions would show up in the size and in the two resolutions.

Scaling in place has two paths. When the size is already right nothing should happen, so the twin's block must remain identical, negative height included. When the size changes, the contents are replaced, and I make no claim about the storage order of the new block, because the interface says nothing about it. I only require that the 3 x 2 picture equals the one the bottom-up image has become, which works because `make_image` produces the same pattern each time.

The screen copy deserves care because it sums rows down first and may differ from the scaled copy by one level. That tolerance is about two different algorithms, though. Here the same function reads the same picture twice, with integer sums, so I expect equal rows and not merely close ones. I include the full size 97 x 61, an uneven shrink to 40 x 23, and a single pixel.

Two further screen cases follow from the negative height. Asking for 62 rows from the 61-row twin must throw while asking for all 61 must not, which together confirm that the bound uses the number of rows and not the signed header field. The 2100 x 1001 page is the size that the existing comment describes as large enough for two bands at once, and a band that starts in the middle of the image is another place where the direction can go wrong, so its twin is scaled to 700 x 333 too.

Ownership needs a little attention, since the fixture compares the live image count at the end of each test. Every twin goes into an `Owned`, and the screen results are `dib::Dib` objects that free themselves. In the screen test the twins are made before anything is locked, and the `dib::Locked` objects are declared after the owners, so they unlock before the handles are freed. No library code has to change, and the opening comment of the tests gains a sentence about the twins.

@@ -1,5 +1,6 @@
 // Scaling: gray thumbnails by whole factors, area-averaged copies of any size,
-// resampling to a resolution, and their refusals.
+// resampling to a resolution, and their refusals. Top-down twins of the sources
+// check that the stored row order does not change the picture.
 #include <gtest/gtest.h>
 
 #include "dib/scale.h"
@@ -24,6 +25,22 @@
   }
   DIB_SetResolution(img, 300, 300);
   return img;
+}
+
+// The height as the header stores it: positive for bottom-up rows, negative for top-down ones.
+std::int32_t stored_height(DIB_HANDLE h) {
+  return static_cast<std::int32_t>(get32(block_bytes(h), 8));
+}
+
+// A copy of a bottom-up image that holds the same picture with its rows stored top-down.
+DIB_HANDLE top_down_twin(DIB_HANDLE h) {
+  const DIB_HANDLE twin = DibCopy(h);
+  make_top_down(twin);
+  // Without these two a twin that stayed bottom-up, or that shows another picture, would make the
+  // comparisons below meaningless.
+  EXPECT_EQ(stored_height(twin), -DIB_Height(h));
+  EXPECT_EQ(packed_rows(twin), packed_rows(h));
+  return twin;
 }
 
 TEST_F(ScaleTest, ScaleToGrayAveragesBlocksAndShortEdges) {
@@ -53,6 +70,13 @@
       EXPECT_EQ(DIB_Width(s.get()), (13 + factor - 1) / factor);
       EXPECT_EQ(DIB_Height(s.get()), (5 + factor - 1) / factor);
       EXPECT_EQ(DIB_PixelType(s.get()), DIB_PT_GRAY);
+      // Stored top-down, the picture gives the same averages. The short group of rows must still be
+      // the one at the bottom: by factor 4 the second output row holds row 4 alone.
+      Owned twin(top_down_twin(h.get()));
+      Owned t(DIB_ScaleToGray(twin.get(), factor));
+      ASSERT_TRUE(t);
+      EXPECT_EQ(packed_rows(t.get()), packed_rows(s.get()));
+      EXPECT_EQ(DIB_XResolutionInt(t.get()), DIB_XResolutionInt(s.get()));
       // At factor 1 no averaging takes place, so the result must equal a plain conversion to 8-bit
       // gray.
       if (factor == 1) {
@@ -142,6 +166,39 @@
   EXPECT_EQ(error_text(), "Image of wrong type given to DIB_ScaledCopy");
 }
 
+TEST_F(ScaleTest, ScaledCopyOfATopDownImageIsTheSamePicture) {
+  // Rows 0, 90 and 180 from the top: (0 + 0.5 * 90) / 1.5 = 30 above (0.5 * 90 + 180) / 1.5 = 150.
+  // Read from the wrong end the two would change places.
+  Owned col(gray_image(1, 3, [](int, int y) { return y * 90; }));
+  Owned col_twin(top_down_twin(col.get()));
+  Owned two(DIB_ScaledCopy(col_twin.get(), 1, 2));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(packed_rows(two.get()), (std::vector<std::vector<std::uint8_t>>{{30}, {150}}));
+
+  for (const DepthCase& d : all_depths()) {
+    Owned img(make_image(d.depth, 13, 11));
+    Owned twin(top_down_twin(img.get()));
+    // One pixel, an uneven shrink and an enlargement.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{40, 41}}) {
+      SCOPED_TRACE(label(d.depth, w, h));
+      Owned want(DIB_ScaledCopy(img.get(), w, h));
+      Owned got(DIB_ScaledCopy(twin.get(), w, h));
+      ASSERT_TRUE(want);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(DIB_Depth(got.get()), DIB_Depth(want.get()));
+      EXPECT_EQ(packed_rows(got.get()), packed_rows(want.get()));
+    }
+  }
+
+  // At the same size the copy is exact, so it keeps the top-down order too.
+  Owned img(make_image(24, 13, 11));
+  Owned twin(top_down_twin(img.get()));
+  Owned same(DIB_ScaledCopy(twin.get(), 13, 11));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(stored_height(same.get()), -11);
+  EXPECT_EQ(block_bytes(same.get()), block_bytes(twin.get()));
+}
+
 TEST_F(ScaleTest, ResampleToAResolution) {
   Owned page(DIB_Allocate(24, 2550, 3300));
   DIB_SetResolution(page.get(), 300, 300);
@@ -157,6 +214,23 @@
   Owned one(DIB_Resample(tiny.get(), 1, 1));
   EXPECT_EQ(DIB_Width(one.get()), 1);
   EXPECT_EQ(DIB_Height(one.get()), 1);
+
+  // A top-down source resamples to the same picture. From 300 dpi to 150 x 75 dpi is a half across
+  // and a quarter down: 24 x 12 gives 12 x 3.
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(label(depth, 24, 12));
+    Owned img(make_image(depth, 24, 12));
+    Owned twin(top_down_twin(img.get()));
+    Owned want(DIB_Resample(img.get(), 150, 75));
+    Owned got(DIB_Resample(twin.get(), 150, 75));
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(DIB_Width(got.get()), 12);
+    EXPECT_EQ(DIB_Height(got.get()), 3);
+    EXPECT_EQ(DIB_XResolutionInt(got.get()), 150);
+    EXPECT_EQ(DIB_YResolutionInt(got.get()), 75);
+    EXPECT_EQ(packed_rows(got.get()), packed_rows(want.get()));
+  }
 
   struct Case {
     const char* what;
@@ -191,6 +265,16 @@
   EXPECT_EQ(DIB_ScaleInPlace(h.get(), 3, 2), 1);
   EXPECT_EQ(DIB_Width(h.get()), 3);
   EXPECT_EQ(DIB_Height(h.get()), 2);
+
+  // The same picture stored top-down: untouched at its own size, header included, and the same
+  // 3 x 2 picture as above once it is scaled.
+  Owned source(make_image(24, 6, 4));
+  Owned twin(top_down_twin(source.get()));
+  const auto twin_block = block_bytes(twin.get());
+  EXPECT_EQ(DIB_ScaleInPlace(twin.get(), 6, 4), 1);
+  EXPECT_EQ(block_bytes(twin.get()), twin_block);
+  EXPECT_EQ(DIB_ScaleInPlace(twin.get(), 3, 2), 1);
+  EXPECT_EQ(packed_rows(twin.get()), packed_rows(h.get()));
 }
 
 }  // namespace
@@ -239,4 +323,29 @@
   EXPECT_LE(worst, 1);
 }
 
+// The stored row order must not show on the screen: both orders of one picture
+// give equal rows, not only rows within one level of each other.
+TEST_F(ScaleTest, ScreenCopyOfATopDownImageIsTheSamePicture) {
+  for (const DepthCase& d : all_depths()) {
+    Owned img(make_image(d.depth, 97, 61));
+    Owned twin(top_down_twin(img.get()));
+    dib::Locked src(img.get()), turned(twin.get());
+    for (auto [w, h] : {std::pair{97, 61}, std::pair{40, 23}, std::pair{1, 1}}) {
+      SCOPED_TRACE(label(d.depth, w, h));
+      const dib::Dib want = dib::screen_copy(src.view(), w, h);
+      const dib::Dib got = dib::screen_copy(turned.view(), w, h);
+      EXPECT_EQ(packed_rows(got.get()), packed_rows(want.get()));
+    }
+    // 62 rows are more than the 61 of the source, whose header stores -61.
+    EXPECT_THROW(dib::screen_copy(turned.view(), 97, 62), dib::Error);
+  }
+  // The page made in two bands: the second band starts in the middle of the rows.
+  Owned page(make_image(24, 2100, 1001));
+  Owned twin(top_down_twin(page.get()));
+  dib::Locked src(page.get()), turned(twin.get());
+  const dib::Dib want = dib::screen_copy(src.view(), 700, 333);
+  const dib::Dib got = dib::screen_copy(turned.view(), 700, 333);
+  EXPECT_EQ(packed_rows(got.get()), packed_rows(want.get()));
+}
+
 }  // namespace
